SetLimit, RaiseToHardLimit and GetLimit each repeat the same steps for querying a resource's limits and reporting a failure, and the two that change limits also repeat the storing step. A correction to the error handling has to be made in several spots and can easily miss one. Remove this duplication while keeping results, error texts and error codes exactly as they are.

SetLimit, RaiseToHardLimit and GetLimit all open the same way: they zero an rlimit, call getrlimit with Which(resource), and on failure return LimitError("getrlimit", resource) wrapped in base::Unexpected. SetLimit and RaiseToHardLimit also end the same way, with setrlimit, the matching LimitError and an empty status. So the getrlimit check exists three times and the setrlimit check twice. Each copy pairs a system call with an operation name that is only a string, and the compiler does not notice if a copy names the wrong call. The few lines that differ between the functions are what a reader wants to see, and they sit between these repeated blocks.

I give each system call one wrapper beside LimitError: ReadLimits returns a base::Result<rlimit>, and WriteLimits takes the filled rlimit and returns a base::Status. The public functions start with KELTO_TRY_ASSIGN, which the included error header already provides, so a failed read still leaves the function at once with its error. I considered a single helper that takes the operation name, as LimitError does, but the two calls move data in opposite directions, and a shared helper would need a branch or a callable to hide that. Two short functions are easier to follow, and each operation name then stands right next to the call it describes.

The point that needs care is errno. LimitError copies errno in its first statement, and inside the wrappers it still runs directly after the failing call, with nothing in between that could overwrite the value. KELTO_TRY_ASSIGN then passes on the finished Error, so its message and code arrive as they were built. The early return in RaiseToHardLimit also has to stay ahead of WriteLimits, so that equal limits still cause no setrlimit call.

Take a hard limit of 1024 and a soft limit of 256 for open files. Today SetLimit with 4096 lowers v to 1024 and stores 1024 in both fields, and with the wrappers it passes the same rlimit to setrlimit. RaiseToHardLimit on the same starting values sets the soft limit to 1024, both now and afterwards. If setrlimit fails, the message still starts with "setrlimit " followed by the resource's name, because LimitError receives the same two arguments. GetLimit still turns RLIM_INFINITY into UINT64_MAX, since that line does not change.

No signature changes, so callers need no adjustment. The PDF child process sets its file size limit to 0 through SetLimit, and its test expects GetLimit to give 0 for it, which exercises both wrappers on the success path. A more direct test could lower the open-files limit in a forked child, ask for a larger value, and check that GetLimit still gives the lower one. The failure paths are harder to provoke, so there I rely on each wrapper keeping the system call, its check and its error together.

@@ -66,14 +66,25 @@
                      base::ErrnoCode(err));
 }
 
+// The soft and the hard limit of `r` as the system holds them.
+base::Result<rlimit> ReadLimits(Resource r) {
+  rlimit lim{};
+  if (::getrlimit(Which(r), &lim) != 0) return base::Unexpected(LimitError("getrlimit", r));
+  return lim;
+}
+
+// Stores both limits of `r`.
+base::Status WriteLimits(Resource r, const rlimit& lim) {
+  if (::setrlimit(Which(r), &lim) != 0) return base::Unexpected(LimitError("setrlimit", r));
+  return {};
+}
+
 }  // namespace
 
 int SystemResource(Resource resource) { return Which(resource); }
 
 base::Status SetLimit(Resource resource, uint64_t value) {
-  rlimit lim{};
-  if (::getrlimit(Which(resource), &lim) != 0)
-    return base::Unexpected(LimitError("getrlimit", resource));
+  KELTO_TRY_ASSIGN(rlimit lim, ReadLimits(resource));
   // UINT64_MAX stands for no limit. A value above a finite hard limit is lowered to it, since
   // raising a hard limit needs privilege. For example, hard 1024 and value 4096 set both limits to
   // 1024.
@@ -81,27 +92,19 @@
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < v) v = lim.rlim_max;
   lim.rlim_cur = v;
   lim.rlim_max = v;
-  if (::setrlimit(Which(resource), &lim) != 0)
-    return base::Unexpected(LimitError("setrlimit", resource));
-  return {};
+  return WriteLimits(resource, lim);
 }
 
 base::Status RaiseToHardLimit(Resource resource) {
-  rlimit lim{};
-  if (::getrlimit(Which(resource), &lim) != 0)
-    return base::Unexpected(LimitError("getrlimit", resource));
+  KELTO_TRY_ASSIGN(rlimit lim, ReadLimits(resource));
   // Nothing to change when the soft limit already equals the hard one.
   if (lim.rlim_cur == lim.rlim_max) return {};
   lim.rlim_cur = lim.rlim_max;
-  if (::setrlimit(Which(resource), &lim) != 0)
-    return base::Unexpected(LimitError("setrlimit", resource));
-  return {};
+  return WriteLimits(resource, lim);
 }
 
 base::Result<uint64_t> GetLimit(Resource resource) {
-  rlimit lim{};
-  if (::getrlimit(Which(resource), &lim) != 0)
-    return base::Unexpected(LimitError("getrlimit", resource));
+  KELTO_TRY_ASSIGN(rlimit lim, ReadLimits(resource));
   // RLIM_INFINITY maps back to UINT64_MAX, the value SetLimit takes for no limit.
   return lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(lim.rlim_cur);
 }
